The text-layer tests draw the nine anchored texts only through their separately named functions. Code that picks an anchor by `TextAnchor` value, asks `AnchorOffset` for the position, or draws a user's text literally at an anchor or in device cells is not pinned by them. A mixed-up anchor, or a "$^2m2" read as a power of ten, would go unnoticed. Please cover these calls for all nine anchors, for a font turned by 90 degrees, and under text suppression. Please also cover where a literal run ends. The existing checks must stay, and the program itself must not change.

The anchor test keeps a table of nine rows, each holding a function pointer such as `Gmm_TextTL` and the expected position of the first character. It draws "AB" at (50, 100) mm and compares `texts[0]` with that position. Nothing in the row says which `TextAnchor` value the function corresponds to, so the table cannot check code that chooses its anchor by case. The world part that follows draws one text, with `G_TextBR`.

`text_draw.h` declares a second way into the same layout: `G_TextAnchored` takes the anchor as a value, `AnchorOffset` gives the dx and dy for a text of n bytes, and `G_TextAnchoredLiteral` and `DevTextCellsLiteral` draw a user's text byte for byte. Figures probably depend on these calls for their labels. The weakness is simple to describe: if `TextAnchor::TC` were treated as `TextAnchor::TR`, "AB" would start at x 464 instead of 482, and the present table would still pass, because it only calls `Gmm_TextTC` and `Gmm_TextTR`.

The natural place for the value form is therefore the existing table. I put the `TextAnchor` in each row beside the function, and after the present check of `texts[0]` I draw the same "AB" three more times: with `G_TextAnchored`, with `G_TextAnchoredLiteral`, and with `Gmm_Text` using the offset from `AnchorOffset`. Each result is compared with the whole vector `texts`, so the second character is pinned as well as the first. I prefer this to a separate table of positions, since the nine expected points then exist once and the two forms cannot drift apart.

Comparing a world call with a paper call needs some care. `StartRecording` in `pool_test_util.h` sets a window of 180 by 270 mm onto a world rectangle of 180 by 270 units, so one unit is one millimetre with y down, and the world point (50, 100) is the paper point (50, 100). The comparison is therefore exact. That window alone would not reveal a `G_TextAnchored` that forgets the window, however. For this reason I repeat the `G_TextBR` case below the loop, where a unit is 10 mm and y points up: `TextAnchor::BR` at (5, -10) has to give "464 964 A" too.

"AB" contains no markup, so it says nothing about what makes the literal call different. For that I take "$^2m2", the example the header itself gives. A call that read it as markup would turn "$^2" into a power of ten. The literal call at the top left of (50, 100) has to record five characters at x 500, 518, 536, 554 and 572, all at y 1005 and all with the font height 36. Checking the height as well as the position matters, because an exponent is recognisable by its smaller font.

The right-hand anchors show whether the length is counted in bytes. At bottom right, "$^2m2" takes five cells of 18 px, which is 90 px, so the "$" has to start at 500 - 90 = 410 and the final "2" at 482, both at y 964. If the "$" were left out of the count, the text would start at 428 and every label ending at a point would be shifted by a cell. I check the first and the last record here, which fixes both ends of the text without repeating the whole list.

The header says that the anchor offset lies in the text's own turned frame, so a turned font deserves its own case. The test of turned text already has a font at 90 degrees and shows that a dy of 1 mm becomes +10 px in x. I add "AB" at `TextAnchor::BR` on (50, 100). The line height of 36 px then moves the text left, to x 464. Its length of 36 px moves the start down, to y 1036, and the next cell is 18 px higher, at 1018. An offset applied without turning would give (464, 964) for the first character, so the two readings are clearly distinguished.

Under suppression, the present test calls only `Gmm_TextTL` before it checks that there is no text record and exactly one line record. I add the value form, its literal form and the device-cell form inside the suppressed stretch, because each could reach the device by its own route. An empty result could also mean that a call never draws at all. After the flag is cleared I therefore draw the literal "$^2" once and expect three text records, which proves that the flag was what held the text back.

`DevTextCellsLiteral` works in device pixels and returns the x after the last cell. I give it "a$漢b" at (100, 200): the "$" gets its own record at 118, the double-byte character is one record at 136 that takes two cells, and "b" follows at 172. The five bytes take 90 px, so the returned x is 190. This single input covers the ordinary letter, the markup character and the two-cell character.

The last test in the file already looks at literal runs through `SjisFind`, including a run left open. `LiteralRunEnd` states the rule directly, so I pin it next to that. For a closed run holding "ab" after one leading character, the answer from index 1 is 5. For two runs in a row, it stops at the first close, 4, and from there it reaches 8. For an open mark followed by "abc" it is 4, the length of the text. The adjacent runs matter because both marks are the same byte, so a search for the last mark would be wrong.

I leave out `Gmm_TextAt`, whose declaration does not say whether it shifts the text from its point, and I do not compare how the value form handles exponents. Anything I expected there would be a guess about the implementation, and a test should rest on the documented behaviour or on the positions already pinned here.

No new include is needed: `pool_test_util.h` brings in `text_draw.h`, which declares all of these functions, and `TextsSince` and `SizedCharsSince` already provide the two views of the records. The function calls and positions in the anchor table stay as they are, and so do the other present checks around them. The new expectations follow from the 18 px cells, the 36 px height and the documented contracts, so they should hold for the program as it stands.

@@ -102,6 +102,10 @@
     mark = RecordCount();
     Gmm_Text(10, 50, 0, 1, "a");
     EXPECT_EQ(TextsSince(mark), (std::vector<std::string>{"110 500 a"}));
+    // So do the anchors: the line height goes left, the length down.
+    mark = RecordCount();
+    G_TextAnchored(TextAnchor::BR, 50, 100, "AB");
+    EXPECT_EQ(TextsSince(mark), (std::vector<std::string>{"464 1036 A", "464 1018 B"}));
 }
 
 TEST(TextExponents, UnitsAndPowersOfTen) {
@@ -171,14 +175,21 @@
 
 TEST(TextAnchors, NineAnchorsByCellsNotFontMetrics) {
     struct Case {
+        TextAnchor anchor;
         void (*draw)(double, double, const std::string&);
         const char* first;  // position of the first character
     };
     // "AB" at (50, 100) mm: 2 cells of 18 px, height 36 px.
     const Case cases[] = {
-        {Gmm_TextTL, "500 1005"}, {Gmm_TextTC, "482 1005"}, {Gmm_TextTR, "464 1005"},
-        {Gmm_TextML, "500 982"},  {Gmm_TextMC, "482 982"},  {Gmm_TextMR, "464 982"},
-        {Gmm_TextBL, "500 964"},  {Gmm_TextBC, "482 964"},  {Gmm_TextBR, "464 964"},
+        {TextAnchor::TL, Gmm_TextTL, "500 1005"},
+        {TextAnchor::TC, Gmm_TextTC, "482 1005"},
+        {TextAnchor::TR, Gmm_TextTR, "464 1005"},
+        {TextAnchor::ML, Gmm_TextML, "500 982"},
+        {TextAnchor::MC, Gmm_TextMC, "482 982"},
+        {TextAnchor::MR, Gmm_TextMR, "464 982"},
+        {TextAnchor::BL, Gmm_TextBL, "500 964"},
+        {TextAnchor::BC, Gmm_TextBC, "482 964"},
+        {TextAnchor::BR, Gmm_TextBR, "464 964"},
     };
     for (const Case& c : cases) {
         StartRecording(0);
@@ -188,6 +199,20 @@
         const std::vector<std::string> texts = TextsSince(mark);
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0], std::string(c.first) + " A");
+        // The anchor as a value: StartRecording's window has 1 mm per unit,
+        // so the world point is the paper point.
+        std::size_t next = RecordCount();
+        G_TextAnchored(c.anchor, 50, 100, "AB");
+        EXPECT_EQ(TextsSince(next), texts) << c.first;
+        next = RecordCount();
+        G_TextAnchoredLiteral(c.anchor, 50, 100, "AB");
+        EXPECT_EQ(TextsSince(next), texts) << c.first;
+        // Its offset, for code that places the text itself.
+        double dx = 0, dy = 0;
+        AnchorOffset(c.anchor, 2, dx, dy);
+        next = RecordCount();
+        Gmm_Text(50, 100, dx, dy, "AB");
+        EXPECT_EQ(TextsSince(next), texts) << c.first;
     }
     // World anchors go through the window first.
     StartRecording(0);
@@ -196,6 +221,28 @@
     const std::size_t mark = RecordCount();
     G_TextBR(5, -10, "AB");
     EXPECT_EQ(TextsSince(mark).front(), "464 964 A");
+    const std::size_t next = RecordCount();
+    G_TextAnchored(TextAnchor::BR, 5, -10, "AB");
+    EXPECT_EQ(TextsSince(next).front(), "464 964 A");
+}
+
+// A user's text at an anchor: no power of ten or exponent is read in it,
+// and each of its bytes counts for the anchor.
+TEST(TextAnchors, LiteralTextKeepsItsMarkupCharacters) {
+    StartRecording(0);
+    SetFontMm(3.6, 1.8, 0, 0);
+    std::size_t mark = RecordCount();
+    G_TextAnchoredLiteral(TextAnchor::TL, 50, 100, "$^2m2");
+    EXPECT_EQ(TextsSince(mark), (std::vector<std::string>{"500 1005 $", "518 1005 ^", "536 1005 2",
+                                                          "554 1005 m", "572 1005 2"}));
+    EXPECT_EQ(SizedCharsSince(mark),
+              (std::vector<std::string>{"36:$", "36:^", "36:2", "36:m", "36:2"}));
+    mark = RecordCount();
+    G_TextAnchoredLiteral(TextAnchor::BR, 50, 100, "$^2m2");
+    const std::vector<std::string> texts = TextsSince(mark);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts.front(), "410 964 $");
+    EXPECT_EQ(texts.back(), "482 964 2");
 }
 
 TEST(TextScaled, WordsKeepTheirColumns) {
@@ -216,10 +263,16 @@
     StartRecording(0);
     TextSuppressed = true;
     Gmm_TextTL(10, 10, "ABC");
+    G_TextAnchored(TextAnchor::MC, 10, 10, "ABC");
+    G_TextAnchoredLiteral(TextAnchor::MC, 10, 10, "$^2");
+    DevTextCellsLiteral(100, 100, 0, 0, "a$b");
     Gmm_Line(0, 0, 10, 10, 0, 0);
     TextSuppressed = false;
     EXPECT_TRUE(Records({"text"}).empty());
     EXPECT_EQ(Records({"line"}).size(), 1u);
+    // With the flag cleared the same text is drawn.
+    G_TextAnchoredLiteral(TextAnchor::MC, 10, 10, "$^2");
+    EXPECT_EQ(Records({"text"}).size(), 3u);
 }
 
 TEST(TextSearch, NeverMatchesInsideADoubleByteCharacter) {
@@ -249,3 +302,23 @@
     EXPECT_EQ(SjisFind("x" + std::string(1, kLiteralOpen) + "%." + kLiteralClose + "%.", "%."), 5u);
     EXPECT_EQ(SjisFind(std::string(1, kLiteralOpen) + "【"_sj, "【"_sj), std::string::npos);
 }
+
+TEST(TextLiteral, DeviceCellsDrawEveryCharacter) {
+    StartRecording(0);
+    SetFontMm(3.6, 1.8, 0, 0);
+    const std::size_t mark = RecordCount();
+    const double end = DevTextCellsLiteral(100, 200, 0, 0, "a$漢b"_sj);
+    EXPECT_EQ(TextsSince(mark), (std::vector<std::string>{"100 200 a", "118 200 $",
+                                                          "136 200 " + "漢"_sj, "172 200 b"}));
+    EXPECT_DOUBLE_EQ(end, 100 + 5 * 18.0);
+}
+
+TEST(TextLiteral, RunEndsPastItsCloseOrWithTheText) {
+    const std::string run = std::string(1, kLiteralOpen) + "ab" + kLiteralClose;
+    EXPECT_EQ(LiteralRunEnd("x" + run + "y", 1), 5u);
+    // Of two runs in a row each ends at its own close.
+    EXPECT_EQ(LiteralRunEnd(run + run, 0), 4u);
+    EXPECT_EQ(LiteralRunEnd(run + run, 4), 8u);
+    // A run left open takes the rest of the text.
+    EXPECT_EQ(LiteralRunEnd(std::string(1, kLiteralOpen) + "abc", 0), 4u);
+}
